A screen read that the X server refuses, as can happen while a window is being mapped or resized, comes back with no pixels. The operator view tests do not allow for this. Two empty reads pass for a steady window and for a layout that came back unchanged, so a test can succeed without having seen anything. The docked panel and resize checks index into the empty result. A refused read should count as no look at all: the tests look again while time allows, and otherwise fail with a message that fits. Checks on real pixels must stay as strict as they are.

The tests read the window through `pixels()` of the X display helper, which returns an empty vector when the server refuses the request. The helper expects this while a window is being mapped or resized, and it leaves it to the caller to look again. Several places here treat whatever comes back as a full frame instead. Depending on the place, the result is either a check that passes without evidence or an index into an empty vector.

The quietest case is `steady()`. It exchanges `last` and `now` and stops as soon as `last == now`. Two empty vectors are equal, so two refused reads in a row end the wait at once and hand an empty look to the test as the settled window. The predicate should also require that `now` is not empty. One refused read between good ones then only costs another turn of the loop, because an empty `last` never equals a non-empty `now`.

`layout_difference` repeats the mistake one level up. Its guard catches looks of different sizes and a bad width, but two empty looks have the same size. With `a` and `b` both empty and a width of 1100, the present guard lets them through, there are no rows to walk, and the result is 0, which the tests read as "the layout came back". The guard's own return value would not help either, since `std::max(0, 0) / 4` is also 0. So two changes belong together here: an empty look has to enter the guard, and the guard has to return at least 1. The same input then gives 1. A 12-pixel look compared with an empty one still gives 12, as it does today.

I considered fixing only `steady()`, since it supplies many of the looks being compared. That is not enough, because `steady()` still returns `now` when its time runs out, and `now` can be empty at that moment. If `layout_difference` refuses to call two empty looks equal, that outcome becomes a failed expectation instead of a silent success. The two fixes cover different moments: one keeps looking, the other judges what was finally obtained.

In `docked_page` the trouble is memory access. The lambda stores the read in `column` and then walks `docked.height` by `docked.width`, taking `&column[c]` for each pixel. With an empty `column` and a normal `before`, the very first `std::equal` reads through an element that does not exist, so the test program probably crashes instead of trying again. Setting a failure text and returning false keeps the poll going, and if every read is refused the caller receives that text.

The `before` argument of `docked_page` has a milder version of the problem. The bound `w + 3 < before.size()` protects the access, but with an empty `before` it is false for every pixel, so `same` stays 0. The question of whether the column still shows what it showed before is then never really asked. No later look can repair a missing earlier one, so I return a failure straight away rather than poll for the full time.

The resize test is where a refused read is most likely, since it changes the window's size and reads it immediately afterwards. Once the geometry matches, `black` indexes `rgba` for points along the right and bottom edges. For the 700 by 500 size the first point is column 694 of row 0, which is byte 2776 of a vector that may have no bytes. Returning false on an empty read lets the poll look again. The failure text needs care too: saying the view left part of the window black would be wrong when nothing was read, so the message depends on whether `rgba` is empty. It is also empty when the window never took the size, and "was not read at this size" is true of that case as well.

The camera test takes its reference look from `steady()` and probably compares the saved picture with it pixel by pixel later on. I assert, before the button is pressed, that the look holds four bytes for each pixel of `area`. Comparing the size rather than testing for emptiness also covers a window whose size changed between the two calls, and it stops the test before any indexing.

An alternative is to make the reads themselves retry, so that nobody ever receives an empty vector. That would put a wait inside every read, and the places above already sit in polling loops that are meant to do the retrying. Testing for emptiness in those loops is enough, because `pixels()` returns either nothing or the whole rectangle. Icon and tab searches receive the same kind of reads through other helpers, and how those treat an empty one still has to be checked separately.

A refusal is hard to provoke on a live server, so I pin the rule with a small test that needs no program window. It expects a non-zero difference for two empty looks, 12 for an empty look against a 4 by 3 grey one in either order, and a complaint from `page_check` about an empty look. It also expects 0 for two equal grey looks and 1 when a single pixel differs, so that the stricter guard cannot make real frames differ or hide a real change.

@@ -82,10 +82,11 @@
 // connection" banners: a transceiver that is not connected (as here) has
 // its banner shown for a while and then hidden for a while, so it may be
 // on in one look and off in the other. A banner's pixels are its red and
-// what lies between red of its row (its text).
+// what lies between red of its row (its text). A look that read nothing (the
+// server refused it) is the same as no other, not even as another such look.
 size_t layout_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
-  if (a.size() != b.size() || width <= 0)
-    return std::max(a.size(), b.size()) / 4;
+  if (a.empty() || a.size() != b.size() || width <= 0)
+    return std::max<size_t>(std::max(a.size(), b.size()) / 4, 1);
   const auto red = [](const uint8_t* p) { return p[0] - std::max(p[1], p[2]) > 40; };
   constexpr int reach = 30; // wider than a gap between letters
   const size_t w = size_t(width), rows = a.size() / 4 / w;
@@ -136,6 +137,24 @@
   if (band.sides.empty() || band.sides.back() > width - 2)
     fault("the last tab's right side lies off the window");
   return faults;
+}
+
+// A read of the screen that the server refused has no pixels: it shows
+// neither a page nor the layout that was there before.
+TEST(operator_view_looks, a_refused_read_never_passes_for_the_same_layout) {
+  constexpr int width = 4, height = 3;
+  const std::vector<uint8_t> refused{};
+  const std::vector<uint8_t> grey(size_t(width * height) * 4, 128);
+  EXPECT_GT(layout_difference(refused, refused, width), 0u);
+  EXPECT_EQ(layout_difference(grey, refused, width), 12u);
+  EXPECT_EQ(layout_difference(refused, grey, width), 12u);
+  EXPECT_NE(page_check(refused, 4), "");
+
+  // Looks that were read are compared pixel by pixel.
+  EXPECT_EQ(layout_difference(grey, grey, width), 0u);
+  std::vector<uint8_t> touched = grey;
+  touched[4] = 0; // the second pixel's red
+  EXPECT_EQ(layout_difference(grey, touched, width), 1u);
 }
 
 class operator_view : public s_real_program_test {
@@ -210,7 +229,8 @@
     poll_until(
         [&] {
           last = std::exchange(now, window_pixels());
-          return last == now;
+          // Two refused reads are both empty: that is no agreement.
+          return !now.empty() && last == now;
         },
         action_ms);
     return now;
@@ -304,10 +324,17 @@
     const s_screen_rect window = window_area(), docked = docked_area();
     draw_on();
     std::string failure;
+    // Without a look from before, nothing tells the page from what was there.
+    if (before.empty())
+      return "the window was not read before the panel opened";
     std::vector<uint8_t> column;
     poll_until(
         [&] {
           column = m_x.pixels(docked);
+          if (column.empty()) { // refused: look again
+            failure = "the column could not be read";
+            return false;
+          }
           size_t same = 0;
           for (int y = 0; y < docked.height; ++y)
             for (int x = 0; x < docked.width; ++x) {
@@ -392,6 +419,8 @@
   start();
   const std::vector<uint8_t> shown = steady();
   const s_screen_rect area = window_area();
+  // The whole window was read: the saved picture is held against it.
+  ASSERT_EQ(shown.size(), size_t(area.width) * size_t(area.height) * 4) << "the window was not read";
   ASSERT_TRUE(press(camera_icon)) << log();
   const fs::path pictures = m_folder.root() / "Data" / "Pictures";
   fs::path file;
@@ -459,6 +488,9 @@
           if (area.width != size.width || area.height != size.height)
             return false;
           rgba = m_x.pixels(area);
+          // The server may refuse a read while the window changes its size.
+          if (rgba.empty())
+            return false;
           const auto black = [&](int x, int y) {
             const size_t i = (size_t(y) * size_t(area.width) + size_t(x)) * 4;
             return rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0;
@@ -472,7 +504,9 @@
         },
         action_ms);
     keep("resized-" + name, area, rgba);
-    EXPECT_TRUE(filled) << name << ": the view left part of the window black";
+    EXPECT_TRUE(filled) << name
+                        << (rgba.empty() ? ": the window was not read at this size"
+                                         : ": the view left part of the window black");
   }
 }
 
